The simulated slow-mode pause in the pump tests handles an optional callback at each of its steps, although a plain pause has none and the interrupted pause needs it at one step. Its loop should just count, pump and pace, with the interruption point and checks unchanged.

`Pause` is the hot loop of the slow-mode test. `kSlowPauseSteps` is 10000, so one pause makes 10000 pump calls and as many pacing calls. Every step also tests whether `atStep`, a `std::function<void(int)>`, holds a target. A plain pause therefore makes 10000 tests that are always false. The interrupted pause makes 10000 indirect calls, and all but one of them just store `k` and return at the comparison with `kSlowPauseSteps / 2`.

Turning the callback into a template parameter would let an optimised build inline it, but the interrupted pause would still compare its step number 10000 times to find one step. The interruption point is known beforehand, so I prefer to split the pause there. A helper advances a step counter owned by the caller up to a given last step, and a plain pause is that helper run from 0 to `kSlowPauseSteps`. The test runs the first part, queues the Start once, and then runs the rest. I expect a modest saving, since the pump and pacing calls remain, but the loop also becomes simpler to read.

The boundary needs care. At present the event is queued at step 5000, before that step's `ProcessEvents`. The first part must therefore end at `kSlowPauseSteps / 2 - 1`, which is 4999, so that the next pump after queuing is again that of step 5000. The counter has to be passed by reference and raised before the pump, because the queued handler records `step` when a pass takes the event. If that pass comes at step 5003, for example, `step` reads 5003 under both forms. Pacing still receives the current step and the full `kSlowPauseSteps`, so the pump sees one continuous pause rather than two short ones.

The assertions stay as they are and already pin what matters here: the nested run is taken inside the pause, and both pauses keep their lengths. The `<functional>` include probably has no other direct use in this file, and the pump's header includes it for its own signatures, so it can go along with the callback.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -89,13 +88,19 @@
   }
 }
 
-// The slow-mode delay as the core makes it: a pump and a pacing call per step.
-void Pause(QtPump& pump, const std::function<void(int)>& atStep = {}) {
-  for (int k = 1; k <= kSlowPauseSteps; ++k) {
-    if (atStep) atStep(k);
+// The slow-mode delay as the core makes it: a pump and a pacing call per step. Goes on after
+// `step`, the last step made, and ends with step `last`; `step` is the current one throughout.
+void PauseUpTo(QtPump& pump, int& step, int last) {
+  while (step < last) {
+    ++step;
     pump.ProcessEvents();
-    pump.PaceSlowPause(k, kSlowPauseSteps);
+    pump.PaceSlowPause(step, kSlowPauseSteps);
   }
+}
+
+void Pause(QtPump& pump) {
+  int step = 0;
+  PauseUpTo(pump, step, kSlowPauseSteps);
 }
 
 TEST(QtPumpTest, APauseKeepsItsLengthAndResumesWithItsOwnStepsAfterANestedRun) {
@@ -116,9 +121,7 @@
   std::int64_t innerStart = 0, innerEnd = 0;
   int step = 0;
   start = t.now;
-  Pause(t.pump, [&](int k) {
-    step = k;
-    if (k != kSlowPauseSteps / 2) return;
+  const auto pressStart = [&] {
     QMetaObject::invokeMethod(
         &receiver,
         [&] {
@@ -128,7 +131,10 @@
           innerEnd = t.now;
         },
         Qt::QueuedConnection);
-  });
+  };
+  PauseUpTo(t.pump, step, kSlowPauseSteps / 2 - 1);
+  pressStart();
+  PauseUpTo(t.pump, step, kSlowPauseSteps);
   const std::int64_t outerEnd = t.now;
   ASSERT_GT(interruptedAt, 0) << "the nested run was taken inside the pause";
   EXPECT_GE(innerEnd - innerStart, kLength);
